The limits benchmark reports in `accepted` whether a reader took each file, but nothing compares that with what the case is meant to show. If a reader starts taking a hostile file or refusing a venue one, the run still ends with 0 and the change is easily missed. Each case should state its expected outcome. A case that gets the other outcome should fail with a message, and the program should then exit with 1. Files just past the row, memo, playlist entry and band file size limits should also be covered, since the hostile files overshoot them widely.

The opening comment of this benchmark makes a claim about outcomes: "venue" files are at the limits, and "hostile" files are "refused now". The code never holds the readers to that claim. `measure` stores the result of the first read in `state.counters["accepted"]` and goes straight on to the timing loop. The outcome is therefore one more column next to `peak_MB` and `file_MB`, and somebody has to remember which value belongs to which case.

`main` does not help either. After `benchmark::Shutdown()` it returns 0 whatever the readers did. A script that runs the program learns only that it ran to its end.

Take `hostile_4M_bare_rows`, a file of 4,000,000 rows. The music table holds at most `kMaxMusicRows`, which is 250,000, and the index reader rejects a file with more rows than that. Suppose that check were lost from the reader. Under the present lines the case would show `accepted` as 1 with a larger peak and a longer time, and the program would still exit with 0. Under the new lines the case expects `Verdict::Refused`, so it fails with "accepted a file it should refuse" and the program exits with 1.

The opposite mistake matters just as much. If the readers became too strict, `venue_largest_by_path` would show `accepted` as 0, probably with a very good time, because refusing a file is usually cheaper than loading it. Read as a plain benchmark, that looks like an improvement. With a stated expectation it becomes "refused a file it should accept", and no time is measured for it.

I put the expectation in each `BENCHMARK_CAPTURE` as a `Verdict` argument. The macro already forwards its extra arguments to the benchmark function, so `BM_MusicIndex`, `BM_Playlist` and `BM_BandFile` only need one more parameter to hand on to `measure`. An alternative is to derive the expectation from the case name, treating everything that starts with `hostile` as refused. That would hide a rule in a string and break silently on a rename. A plain `bool` would also work, but a bare `true` between a case name and a lambda does not tell the reader what it means.

The comparison belongs in `measure`, because all three benchmark functions pass through it and it already holds the first result. That first read happens inside `peakMegabytes`, before the timing loop, so the check adds no work to the timed part. The reads inside the loop stay as they are, and only the first one is judged. They repeat the same call on the same file, and a comparison there would put benchmark code into the measured section.

When the outcome is wrong, I call `state.SkipWithError` and return before the loop. The library permits leaving the function early once a state has been marked this way. I prefer this to `qFatal`, which would abort the whole run at the first wrong case and hide the results of the remaining ones. A time for the wrong outcome has no use anyway, since it measures a different job. The library's reporters probably leave the counters out for a failed case, so the message itself has to say which way the reader went wrong. That is why there are two texts.

`SkipWithError` marks the one benchmark but does not affect what `main` returns, so the failure also has to be kept for the end of the run. A file-level flag, `misjudged`, is enough for that. I do not count failures, because the library may call a benchmark function more than once for a single case, with repetitions for instance, and the count would then mislead. The cases run on the main thread unless they ask for more threads, and none of them does, so a plain `bool` is safe.

Once the outcomes are checked, the choice of files matters more. 4,000,000 rows is sixteen times the row limit, so that case would still be refused if the limit were enforced loosely. The accepted side already has `bare_rows_at_row_limit` at exactly 250,000 rows. Its natural partner is a file with `kIndexRows + 1` rows, which is 250,001, and `bareRowsIndex` already takes the number of rows. The reader has to refuse that file, because one row too many rejects the whole index.

The memo text has the same gap. The present builder, `hugeAttributeIndex`, writes a single `MotsCle` value of `kIndexBytes - 4096` characters, far beyond the `kMaxMemoCharacters` of 65,536. I give the builder a length and a file name, as `bareRowsIndex` has, and call it `longMemoIndex`, since `MotsCle` is the memo field. The same code then produces 65,536 characters, which fit the field, and 65,537, which do not. The text is all `x`, so one byte in the file is one UTF-16 unit in memory and the length is exact. The hostile case keeps its name, size and file name.

For playlists, an empty line counts as an empty entry, and a file with more than `kMaxEntries` lines gives nothing. `emptyLinesPlaylist` writes the requested number of line feeds, so a file of 50,000 bytes is exactly 50,000 entries and a file of 50,001 bytes is one too many. The first appends 50,000 entries, so `AppendFromFile` succeeds and `Count()` is above 0. The second appends nothing. Both are tiny next to the 16 MB byte limit, so only the entry limit can decide between them.

The band file has a byte limit, `kMaxBandFileBytes`, of 16 KiB. Its builder aims at a size and does not promise an exact one. It probably stops up to about 32 bytes short of what is asked, which I still have to check against its loop. I therefore ask for `kBandFileBytes + 64`, which lands a little above the limit. A refused band file reads 0 in each band, so the comparison with -100 gives false, which is the refusal this case expects.

One limit of the check should be understood. A reader also refuses a file that is missing, and the index reader one that is cut short, so a refusal proves the limit only if the file was built properly. All three benchmark functions set `file_MB` before they call `measure`, and that counter is reported for a case that passes, so the size of a refused file can still be checked there. The accepted cases next to each limit use the same builders at almost the same size, which makes a broken builder likely to show up as a wrong refusal.

The checks to pin down are the pairs: 250,000 and 250,001 rows, 65,536 and 65,537 memo characters, 50,000 and 50,001 entries, and the band file just under and just over its limit. The existing case names stay, so filters and saved results keyed on them still match, and a case left out by a filter is not judged. The opening comment needs to describe the "past" files and the exit code, because someone running the program will notice both.

@@ -5,7 +5,10 @@
 // not profit from another's leftovers. `accepted` tells whether the reader took the file.
 //
 // "venue" files are the largest a real venue has (at the limits); "hostile" files are
-// crafted: within the old size limits, refused now.
+// crafted: within the old size limits, refused now; "past" files go just beyond one limit.
+//
+// Every case states whether its file is to be accepted or refused. A reader that decides
+// otherwise fails the case, which is then not timed, and the program ends with 1.
 
 #include "app/BandFile.h"
 #include "library/AudioPlaylist.h"
@@ -68,11 +71,25 @@
     return static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
 }
 
-// Runs `read` (true when the file was accepted) as the benchmark and reports its peak.
-void measure(benchmark::State& state, const std::function<bool()>& read) {
+// What a reader has to make of a case's file.
+enum class Verdict { Accepted, Refused };
+
+// Set when a reader decided against a case's verdict; the program then ends with 1.
+bool misjudged = false;
+
+// Runs `read` (true when the file was accepted) as the benchmark and reports its peak. When
+// the first read goes against `expected` the case fails untimed: the time of the wrong
+// outcome (a venue's file refused at once, say) would only look like a good result.
+void measure(benchmark::State& state, Verdict expected, const std::function<bool()>& read) {
     bool accepted = false;
     state.counters["peak_MB"] = peakMegabytes([&] { accepted = read(); });
     state.counters["accepted"] = accepted;
+    if (accepted != (expected == Verdict::Accepted)) {
+        misjudged = true;
+        state.SkipWithError(accepted ? "accepted a file it should refuse"
+                                     : "refused a file it should accept");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read());
 }
@@ -205,15 +222,15 @@
     return file;
 }
 
-// One attribute as large as the whole file may be.
-QString hugeAttributeIndex() {
-    const QString file = pathOf("huge-attribute-music.xml");
+// One row with a memo text of `characters` characters, each one byte in the file.
+QString longMemoIndex(qint64 characters, const char* name) {
+    const QString file = pathOf(name);
     if (QFile::exists(file))
         return file;
     QFile out(file);
     out.open(QIODevice::WriteOnly);
     out.write(indexHead() + "<rows nextNdx=\"2\"><row NDX=\"1\" MotsCle=\"");
-    out.write(QByteArray(kIndexBytes - 4096, 'x'));
+    out.write(QByteArray(characters, 'x'));
     out.write("\"/></rows></musicIndex>\n");
     return file;
 }
@@ -230,28 +247,40 @@
     return table.RecordCount() > 0;
 }
 
-void BM_MusicIndex(benchmark::State& state, const std::function<QString()>& make) {
+void BM_MusicIndex(benchmark::State& state, Verdict expected,
+                   const std::function<QString()>& make) {
     const QString path = make();
     state.counters["file_MB"] = megabytes(path);
-    measure(state, [&] { return loadIndex(path); });
-}
-BENCHMARK_CAPTURE(BM_MusicIndex, venue_largest_by_path, [] {
+    measure(state, expected, [&] { return loadIndex(path); });
+}
+BENCHMARK_CAPTURE(BM_MusicIndex, venue_largest_by_path, Verdict::Accepted, [] {
     return venueIndex(QStringLiteral("Path"));
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicIndex, venue_largest_by_title, [] {
+BENCHMARK_CAPTURE(BM_MusicIndex, venue_largest_by_title, Verdict::Accepted, [] {
     return venueIndex(QStringLiteral("Titre"));
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicIndex, full_rows_at_limits, fullRowsIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicIndex, bare_rows_at_row_limit, [] {
+BENCHMARK_CAPTURE(BM_MusicIndex, full_rows_at_limits, Verdict::Accepted, fullRowsIndex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicIndex, bare_rows_at_row_limit, Verdict::Accepted, [] {
     return bareRowsIndex(kIndexRows, "bare-limit-music.xml");
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicIndex, hostile_4M_bare_rows, [] {
+BENCHMARK_CAPTURE(BM_MusicIndex, past_row_limit, Verdict::Refused, [] {
+    return bareRowsIndex(kIndexRows + 1, "bare-past-limit-music.xml");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicIndex, memo_at_character_limit, Verdict::Accepted, [] {
+    return longMemoIndex(kMaxMemoCharacters, "memo-limit-music.xml");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicIndex, past_memo_limit, Verdict::Refused, [] {
+    return longMemoIndex(kMaxMemoCharacters + 1, "memo-past-limit-music.xml");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicIndex, hostile_4M_bare_rows, Verdict::Refused, [] {
     return bareRowsIndex(4'000'000, "bare-4M-music.xml");
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicIndex, hostile_6M_nested_children, nestedChildrenIndex)
+BENCHMARK_CAPTURE(BM_MusicIndex, hostile_6M_nested_children, Verdict::Refused, nestedChildrenIndex)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MusicIndex, hostile_huge_attribute, hugeAttributeIndex)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MusicIndex, hostile_huge_attribute, Verdict::Refused, [] {
+    return longMemoIndex(kIndexBytes - 4096, "huge-attribute-music.xml");
+})->Unit(benchmark::kMillisecond);
 
 // ---- playlists -------------------------------------------------------------------------
 
@@ -288,21 +317,29 @@
     return file;
 }
 
-void BM_Playlist(benchmark::State& state, const std::function<QString()>& make) {
+void BM_Playlist(benchmark::State& state, Verdict expected, const std::function<QString()>& make) {
     const QString path = make();
     state.counters["file_MB"] = megabytes(path);
-    measure(state, [&] {
+    measure(state, expected, [&] {
         library::TAudioPlaylist playlist;
         return playlist.AppendFromFile(path) && playlist.Count() > 0;
     });
 }
-BENCHMARK_CAPTURE(BM_Playlist, venue_largest, venuePlaylist)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playlist, long_lines_at_limits, longLinesPlaylist)
+BENCHMARK_CAPTURE(BM_Playlist, venue_largest, Verdict::Accepted, venuePlaylist)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playlist, hostile_empty_lines_at_byte_limit, [] {
+BENCHMARK_CAPTURE(BM_Playlist, long_lines_at_limits, Verdict::Accepted, longLinesPlaylist)
+    ->Unit(benchmark::kMillisecond);
+// An empty line is an empty entry, so here a byte is an entry.
+BENCHMARK_CAPTURE(BM_Playlist, empty_lines_at_entry_limit, Verdict::Accepted, [] {
+    return emptyLinesPlaylist(kPlaylistEntries, "empty-entry-limit.vpl");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Playlist, past_entry_limit, Verdict::Refused, [] {
+    return emptyLinesPlaylist(kPlaylistEntries + 1, "empty-past-entry-limit.vpl");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Playlist, hostile_empty_lines_at_byte_limit, Verdict::Refused, [] {
     return emptyLinesPlaylist(kPlaylistBytes, "empty-limit.vpl");
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Playlist, hostile_64MB_empty_lines, [] {
+BENCHMARK_CAPTURE(BM_Playlist, hostile_64MB_empty_lines, Verdict::Refused, [] {
     return emptyLinesPlaylist(64LL << 20, "empty-64MB.vpl");
 })->Unit(benchmark::kMillisecond);
 
@@ -321,18 +358,22 @@
     return file;
 }
 
-void BM_BandFile(benchmark::State& state, const std::function<QString()>& make) {
+void BM_BandFile(benchmark::State& state, Verdict expected, const std::function<QString()>& make) {
     const QString path = make();
     state.counters["file_MB"] = megabytes(path);
-    measure(state, [&] { return app::ReadEqBands(path)[0] == -100; });
-}
-BENCHMARK_CAPTURE(BM_BandFile, venue, [] {
+    measure(state, expected, [&] { return app::ReadEqBands(path)[0] == -100; });
+}
+BENCHMARK_CAPTURE(BM_BandFile, venue, Verdict::Accepted, [] {
     return bandFile(0, "venue-zem.ini");
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BandFile, at_byte_limit, [] {
+BENCHMARK_CAPTURE(BM_BandFile, at_byte_limit, Verdict::Accepted, [] {
     return bandFile(kBandFileBytes, "limit.ini");
 })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BandFile, hostile_4M_keys, [] {
+// The file ends a little short of the size asked for; 64 bytes more put it past the limit.
+BENCHMARK_CAPTURE(BM_BandFile, past_byte_limit, Verdict::Refused, [] {
+    return bandFile(kBandFileBytes + 64, "past-limit.ini");
+})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandFile, hostile_4M_keys, Verdict::Refused, [] {
     return bandFile(65LL << 20, "4M-keys.ini");
 })->Unit(benchmark::kMillisecond);
 
@@ -343,5 +384,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return misjudged ? 1 : 0;
+}
